The record check compares this host's own declaration of the header and module records with the published layout, but it looks at only two sizes and five module offsets. If the declaration had Init and Render in swapped positions, it would still pass, although the show is then driven through it. When the layout line does fail, it prints only sizes, which may be equal. Compare the position of every declared field in both records, and log a failing line for each misplaced one, with both offsets. A matching declaration must log what it logs today.

The check has two halves. One reads the records by raw offset, so it says whether the DLL is laid out as published. The other asks whether this program's own winampVisHeader and winampVisModule agree with the same layout, and the present comment gives the reason: that declaration is what drives the show afterwards. The second half is the weak one.

Today it is a single bool, declared. It combines the two sizeof comparisons with five offsetof comparisons: latencyMs, waveformNch, waveformData, Config and userData. Nothing in that expression looks at the header's fields beyond the header's total size. In the module, description, hwndParent, hDllInstance, sRate, nCh, delayMs, spectrumNch, spectrumData, Init, Render and Quit are left out.

Those omissions matter because neighbouring fields often share a size, so exchanging two of them moves nothing else. Init and Render are the worst pair. Both are declared as a pointer to a function that takes a winampVisModule pointer and returns int, so an exchanged declaration also compiles at every call site without a complaint.

I take a 32-bit process as the first example. P is 4, kSRate is 12 and kConfig is 2340, so the published offsets are 2344 for Init and 2348 for Render. Suppose the declaration has them exchanged, so that offsetof gives 2348 for Init and 2344 for Render. The sizes are still 12 and 2360, Config is still at 2340 and userData is still at 2356, so declared is true. The reads of the DLL's record use kConfig + P and kConfig + 2 * P and do not involve the declaration, so they cannot reveal the exchange either.

With the new comparison, the same declaration makes the layout field fail. Two more failing fields follow it: Init, labelled with +2344 and reported as declared at +2348, and Render, labelled with +2348 and reported as declared at +2344. The check therefore returns false, and main.cpp already tests that result.

The second example is a mismatch that the present code does catch. If latencyMs and delayMs are exchanged, offsetof gives 24 for latencyMs where kLatencyMs is 20, so declared is false. The text of the layout line is still built from sizes alone: header 12 bytes, module 2360 bytes, and this host declares 12 and 2360. Someone reading that failure sees two equal pairs of numbers and no hint of the cause. Under the new code the line still fails with that text, and it is followed by latencyMs with +20 against +24 and delayMs with +24 against +20.

The smallest remedy would be to append the missing offsetof terms to the existing expression. That would close the coverage gap, but it would leave the failure just as mute, and a chain of about twenty conditions is hard to compare with the declaration. I prefer a table in which each entry holds the record, the field name, the published offset and the declared offset. One row per field, in declaration order, makes an omission easy to spot, and the same rows supply the text of a failure.

Another option is static_assert, because both sides of every comparison are compile-time constants, and the file already uses one for the 32-bit arithmetic. I decide against it for the declaration. The present code deliberately logs the declaration as a field of its own, and this tool's job is to report in one log what it found in both the host and the DLL. A failed assertion would stop the build, so that report would never appear. The existing assertion guards only the published arithmetic, and there I add userData at 2356.

For the table to be trustworthy, its published offsets have to be the ones used to read the DLL's record. At present several reads spell the offset in place: 0 for version and for the module's description, P and 2 * P for the two handles, and multiples of P after kConfig for the trailing pointers. If I repeated those expressions in the table, the two halves could drift apart. I therefore name each offset once beside the existing constants and use the names in both places. The values stay the same: kUserData is kConfig + 4 * P, which is 2356 in a 32-bit process and 2384 in a 64-bit one.

sRate and nCh need some care. The present comment says that the int at +4 is not checked, and that would become half false once its position is compared. I have no expected value for either field in these lines, and guessing one could fail a correct DLL. So only their declared positions are compared, and the comment now says exactly that.

The order of the log matters as well. The layout line stays where it is, before the header's version, with its wording unchanged. The lines for individual fields come directly after it, and only when a field is misplaced, so a matching declaration produces no additional output. A script that follows the log of a good run therefore sees the same lines as before. Logging every matching field would add nineteen lines that say nothing new, since the layout line already covers them.

There is one edge case where the new lines stay silent. If a record's total size is wrong but every field is in place, for example because something is declared after userData, the layout line fails alone. That is acceptable, because its text already prints the published and declared sizes, which differ in exactly that case. The opposite case, a field widened in the middle, moves everything after it. Each later field then gets its own line, and the first of them points to the spot just past the fault.

The comparison covers offsets and total sizes, not the type of each field. The reads from the DLL's record still go through the published offsets, so their results do not depend on the new table. The signature of CheckRecords does not change, and the caller in main.cpp compiles as it does now.

A test should pin down two things. With the present declaration, the run should log one layout line, no misplaced field, and the same result as before, in both a 32-bit and a 64-bit build. With a temporarily altered declaration, exchanging Init and Render should give exactly two failing field lines after the layout line, with offsets 2344 and 2348 in the 32-bit build, and a false result. In the 64-bit build, where kConfig is 2352, the same exchange should show 2360 and 2368.

@@ -1,5 +1,6 @@
 // The published layouts: int fields of 4 bytes, pointers and handles of the process's size, the
-// two 2x576 byte arrays packed, pointers aligned to their size.
+// two 2x576 byte arrays packed, pointers aligned to their size. Both the DLL's records and this
+// program's own declaration of them are held against these offsets.
 #include "tools/winhost/record_check.h"
 
 #include <cstddef>
@@ -14,14 +15,19 @@
 // below is derived from it, so one check serves both builds.
 constexpr std::size_t P = sizeof(void*);
 // Header: version, then the description and getModule pointers (the int padded to a pointer).
+constexpr std::size_t kHeaderVersion = 0;
 constexpr std::size_t kHeaderDescription = P;
 constexpr std::size_t kHeaderGetModule = 2 * P;
 // Three pointer-sized slots: 12 bytes in a 32-bit process, 24 in a 64-bit one.
 constexpr std::size_t kHeaderSize = 3 * P;
 // Module: three pointers, six ints, the arrays, five pointers.
+constexpr std::size_t kModuleDescription = 0;
+constexpr std::size_t kHwndParent = P;
+constexpr std::size_t kDllInstance = 2 * P;
 constexpr std::size_t kSRate = 3 * P;
 // The six 4-byte ints start at kSRate, so latencyMs is the third (+8) and waveformNch the sixth
-// (+20); the int at +4 is not checked.
+// (+20). No value is expected of sRate and nCh; only their declared positions are compared.
+constexpr std::size_t kNCh = kSRate + 4;
 constexpr std::size_t kLatencyMs = kSRate + 8;
 constexpr std::size_t kDelayMs = kSRate + 12;
 constexpr std::size_t kSpectrumNch = kSRate + 16;
@@ -33,11 +39,49 @@
 // Rounds the end of the arrays up to a multiple of P: 32-bit gives 2340 (already a multiple of 4),
 // 64-bit gives 48 + 2304 = 2352 (already a multiple of 8).
 constexpr std::size_t kConfig = (kWaveformData + 2 * 576 + P - 1) / P * P;
+// The other trailing pointers follow Config one pointer apart.
+constexpr std::size_t kInit = kConfig + P;
+constexpr std::size_t kRender = kConfig + 2 * P;
+constexpr std::size_t kQuit = kConfig + 3 * P;
+constexpr std::size_t kUserData = kConfig + 4 * P;
 // Config, Init, Render, Quit and userData: 32-bit gives 2340 + 20 = 2360, 64-bit gives 2352 + 40 =
 // 2392.
 constexpr std::size_t kModuleSize = kConfig + 5 * P;
 // What the arithmetic gives for the 32-bit DLL the media player loads.
-static_assert(P != 4 || (kConfig == 2340 && kModuleSize == 2360 && kWaveformData == 1188));
+static_assert(P != 4 || (kConfig == 2340 && kUserData == 2356 && kModuleSize == 2360 &&
+                         kWaveformData == 1188));
+
+// One field of a record: where the published layout puts it and where this program declares it.
+struct DeclaredField {
+    const char* record;
+    const char* name;
+    std::size_t published;
+    std::size_t declared;
+};
+
+// Every field of both records, in the order of the declaration. Neighbours of one size can change
+// places without moving anything else, so no field is left to be implied by the others.
+constexpr DeclaredField kDeclaredFields[] = {
+    {"header", "version", kHeaderVersion, offsetof(winampVisHeader, version)},
+    {"header", "description", kHeaderDescription, offsetof(winampVisHeader, description)},
+    {"header", "getModule", kHeaderGetModule, offsetof(winampVisHeader, getModule)},
+    {"module", "description", kModuleDescription, offsetof(winampVisModule, description)},
+    {"module", "hwndParent", kHwndParent, offsetof(winampVisModule, hwndParent)},
+    {"module", "hDllInstance", kDllInstance, offsetof(winampVisModule, hDllInstance)},
+    {"module", "sRate", kSRate, offsetof(winampVisModule, sRate)},
+    {"module", "nCh", kNCh, offsetof(winampVisModule, nCh)},
+    {"module", "latencyMs", kLatencyMs, offsetof(winampVisModule, latencyMs)},
+    {"module", "delayMs", kDelayMs, offsetof(winampVisModule, delayMs)},
+    {"module", "spectrumNch", kSpectrumNch, offsetof(winampVisModule, spectrumNch)},
+    {"module", "waveformNch", kWaveformNch, offsetof(winampVisModule, waveformNch)},
+    {"module", "spectrumData", kSpectrumData, offsetof(winampVisModule, spectrumData)},
+    {"module", "waveformData", kWaveformData, offsetof(winampVisModule, waveformData)},
+    {"module", "Config", kConfig, offsetof(winampVisModule, Config)},
+    {"module", "Init", kInit, offsetof(winampVisModule, Init)},
+    {"module", "Render", kRender, offsetof(winampVisModule, Render)},
+    {"module", "Quit", kQuit, offsetof(winampVisModule, Quit)},
+    {"module", "userData", kUserData, offsetof(winampVisModule, userData)},
+};
 
 // Copies the bytes at a raw offset with memcpy, so the value is read without going through this
 // program's struct declaration or relying on the offset being aligned.
@@ -110,6 +154,29 @@
     bool ok_ = true;
 };
 
+// Holds this program's declaration against the published layout. The layout line is a field of its
+// own, so a mismatch fails the check even when every offset read from the DLL matches; each
+// misplaced field then gets a failing line with both offsets.
+void CheckDeclaration(Checker& c) {
+    bool agrees =
+        sizeof(winampVisHeader) == kHeaderSize && sizeof(winampVisModule) == kModuleSize;
+    for (const DeclaredField& field : kDeclaredFields) {
+        agrees = agrees && field.declared == field.published;
+    }
+    c.Field("layout",
+            "header " + std::to_string(kHeaderSize) + " bytes, module " +
+                std::to_string(kModuleSize) + " bytes (this host declares " +
+                std::to_string(sizeof(winampVisHeader)) + " and " +
+                std::to_string(sizeof(winampVisModule)) + ")",
+            agrees);
+    for (const DeclaredField& field : kDeclaredFields) {
+        if (field.declared != field.published) {
+            c.Field(Checker::At(field.record, field.name, field.published),
+                    "this host declares it at +" + std::to_string(field.declared), false);
+        }
+    }
+}
+
 }  // namespace
 
 // Checks this program's own declaration first, then each field of the two records, then calls
@@ -120,41 +187,26 @@
     log.Line("records of a " + std::to_string(8 * P) + "-bit process, by the published offsets:");
     Checker c(log, image);
     // This program's declaration must agree, as it is what drives the show afterwards.
-    const bool declared = sizeof(winampVisHeader) == kHeaderSize &&
-                          sizeof(winampVisModule) == kModuleSize &&
-                          offsetof(winampVisModule, latencyMs) == kLatencyMs &&
-                          offsetof(winampVisModule, waveformNch) == kWaveformNch &&
-                          offsetof(winampVisModule, waveformData) == kWaveformData &&
-                          offsetof(winampVisModule, Config) == kConfig &&
-                          offsetof(winampVisModule, userData) == kConfig + 4 * P;
-    // Logged as a field of its own, so a declaration mismatch fails the check even when every
-    // offset read below matches.
-    c.Field("layout",
-            "header " + std::to_string(kHeaderSize) + " bytes, module " +
-                std::to_string(kModuleSize) + " bytes (this host declares " +
-                std::to_string(sizeof(winampVisHeader)) + " and " +
-                std::to_string(sizeof(winampVisModule)) + ")",
-            declared);
-    c.Int("header", header, "version", 0, VIS_HDRVER);
+    CheckDeclaration(c);
+    c.Int("header", header, "version", kHeaderVersion, VIS_HDRVER);
     c.Text("header", header, "description", kHeaderDescription, "Tolvek Tech Orvanta v.1a");
     c.Code("header", header, "getModule", kHeaderGetModule);
-    c.Text("module", module, "description", 0, "Quenari Tolvek");
+    c.Text("module", module, "description", kModuleDescription, "Quenari Tolvek");
     // Both handle slots must still be null in the record the DLL hands over.
-    c.Null("module", module, "hwndParent", P);
-    c.Null("module", module, "hDllInstance", 2 * P);
+    c.Null("module", module, "hwndParent", kHwndParent);
+    c.Null("module", module, "hDllInstance", kDllInstance);
     // The values the show declares: 25 ms latency and delay, no spectrum channels, two waveform
     // channels.
     c.Int("module", module, "latencyMs", kLatencyMs, 25);
     c.Int("module", module, "delayMs", kDelayMs, 25);
     c.Int("module", module, "spectrumNch", kSpectrumNch, 0);
     c.Int("module", module, "waveformNch", kWaveformNch, 2);
-    // Config starts the five trailing pointers; Init, Render and Quit each sit one pointer further
-    // on, and userData sits at 4 * P.
+    // The five trailing pointers: four functions of the DLL, then userData, still null at load.
     c.Code("module", module, "Config", kConfig);
-    c.Code("module", module, "Init", kConfig + P);
-    c.Code("module", module, "Render", kConfig + 2 * P);
-    c.Code("module", module, "Quit", kConfig + 3 * P);
-    c.Null("module", module, "userData", kConfig + 4 * P);
+    c.Code("module", module, "Init", kInit);
+    c.Code("module", module, "Render", kRender);
+    c.Code("module", module, "Quit", kQuit);
+    c.Null("module", module, "userData", kUserData);
     // Actually calls into the DLL; a non-null result means the header offers a second module and
     // fails the check.
     const bool one = header->getModule(1) == nullptr;
